The code that builds the TLS settings says the same things several times. The check that a PEM file holds a certificate exists twice with the same message, each failure composes its own "file: reason" text, and both ends of a link set their authorities separately. The shared base also starts with peer verification off and relies on a comment to remind the connecting side to turn it on. Please remove this repetition and have each side state its verification mode outright. Results, error texts and the order in which failures are reported must stay as they are.

The failure handling has one fixed shape: assign `Error` a file name, a colon, a space and a reason, then return `std::nullopt`. That shape is written out five times: twice in the PEM read, once for the authorities, and twice on the serving side for the certificate and the key. The colon is part of three different literals, one of them written twice, and stands alone in a fourth. Nothing is wrong with any single copy, but the format of the message is a convention that has to be repeated correctly in each place.

The certificate check is a more literal duplicate. The authorities and the serving side's own certificate both go through `QSslCertificate::fromData` with `QSsl::Pem`, both test `isEmpty()`, and both report `kein Zertifikat`. Only the file name constant differs, `CaFileName` in one case and `CertFileName` in the other. Anyone who wants to tighten the check or reword the message has to find both.

The third awkward point is `BaseConfiguration`. It sets `QSslSocket::VerifyNone`, and its own comment says that `ClientConfiguration` must raise this to `VerifyPeer`. `ClientConfiguration` does so today, so the behaviour is correct. Still, the obligation exists only in a comment, and a function that leaves part of its job to the caller is easy to misuse. Both callers also follow it with `setCaCertificates`, so the base is not really complete for either of them.

I start with a small helper, `Fail`, which takes the name, the reason and `Error`, composes the text and returns `std::nullopt_t`. That return type lets `return Fail(...)` work in functions that return different optionals, because `std::nullopt` converts to any of them. A helper that returned `void` would save the concatenation but keep the second statement and the braces in each branch. A macro would hide a return, which I do not want.

The name parameter of `Fail` is a `QString` because the existing messages do not all use the same kind of name. The PEM read reports `file.fileName()`, which includes the folder, while the parse failures report just the constant, such as `01cert.pem`. It is tempting to unify these, but that would change texts that callers get, so each call passes exactly the name it uses now.

For the certificates I add `ParseCertificates`, which takes the PEM bytes, the file name and `Error`, and returns either a non-empty list or nothing. The obvious alternative is a function that reads and parses a file in one step, since that is what the authorities need. For the serving side this would be a subtle change. At present the key file is read before the bytes in `certPem` are parsed, so if the certificate file holds no certificate and the key file is missing, `Error` names the key file. A combined step would stop at the certificate and name that one instead.

So parsing stays separate from reading, and the serving side keeps its order: the reads come first, then the certificate is parsed, then the key. I put a comment on that spot, because once the code is this short the next reader may well have the same idea of merging the two steps. The comment says which failure wins and thereby why the certificate is parsed only at that point.

The key gets the same treatment. `ReadKey` returns a null `QSslKey` when none of the algorithms can decode the data, and its caller turns that into a message. I rename it to `ParseKey`, since it reads no file, and let it return an optional with the reason in `Error`. The loop over the four algorithms does not change, and the conversion from a null key to a message moves to the end of the function. The serving side then tests `certificates` and `key` in the same way as it tests `keyPem`.

`BaseConfiguration` now takes the authorities and the verify mode. `ClientConfiguration` becomes a single call with `QSslSocket::VerifyPeer`, and the serving side passes `QSslSocket::VerifyNone`. With no default for the mode, a caller cannot forget to choose one. The alternative of making `VerifyPeer` the base setting and lowering it on the serving side would only reverse the direction of the same override. The remark that only the site's own authorities count moves along with `setCaCertificates`, and the reminder about raising the mode goes away because there is nothing left to raise.

As a first example, take a folder whose `cacert.pem` is readable but contains only a line of ordinary text. Under the present lines `fromData` gives an empty list, `Error` becomes `cacert.pem: kein Zertifikat`, and the result is empty. Under the new lines `ParseCertificates` sees the same empty list and calls `Fail` with `cacert.pem` and `kein Zertifikat`, which joins them with a colon and a space into the same string. A PEM file of 1048577 bytes, one more than `MaxPemBytes`, likewise still gives its full path followed by `: zu groß`.

As a second example, take a serving side with valid authorities, a `01cert.pem` without any certificate, and a `01key.pem` that can be read. `Error` is `01cert.pem: kein Zertifikat` before and after. If `01key.pem` is missing as well, `keyPem` is empty and the function returns before any parsing of the certificate, so `Error` carries the path of the key file and the text from `errorString()`. That is also the same before and after. With a good certificate but a wrong pass phrase, the result is `01key.pem: kein lesbarer privater Schlüssel` in both versions.

On success `Error` must remain untouched, and it does: `Fail` is the only new code that writes to it, and it runs only on the failing branches. The signatures that other code uses, `ReadAuthorities`, `ClientConfiguration` and `ServerConfiguration`, stay as they are, so the socket link and the test peer that call them need no adjustment. The new helpers and the changed signatures belong to the unnamed namespace and cannot be reached from outside.

The existing tests already exercise both configurations and the failing reads. What I would want pinned down in addition is the case that a careless merge would break: a certificate file without a certificate together with a missing key file, where `Error` must name the key file. A check that `peerVerifyMode()` is `VerifyPeer` for the client configuration and `VerifyNone` for the server configuration would guard the other half. Both checks hold for the present code too, which is what a refactoring like this should be measured against.

@@ -14,24 +14,41 @@
 
 namespace {
 
+// Puts "Name: Reason" in Error. The result converts to an empty optional of any type, so a failing
+// function can return it directly.
+std::nullopt_t Fail(const QString& Name, const QString& Reason, QString& Error)
+{
+    Error = Name + QStringLiteral(": ") + Reason;
+    return std::nullopt;
+}
+
 // The whole file, or nothing with the reason in Error.
 std::optional<QByteArray> ReadPem(const QString& Folder, const char* Name, QString& Error)
 {
     QFile file(Folder + u'/' + QString::fromUtf8(Name));
-    if (!file.open(QIODevice::ReadOnly)) {
-        Error = file.fileName() + QStringLiteral(": ") + file.errorString();
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return Fail(file.fileName(), file.errorString(), Error);
     // Certificates and keys are a few kilobytes; a huge file is no PEM file.
     constexpr qint64 MaxPemBytes = 1024 * 1024;
-    if (file.size() > MaxPemBytes) {
-        Error = file.fileName() + QStringLiteral(": zu groß");
-        return std::nullopt;
-    }
+    if (file.size() > MaxPemBytes)
+        return Fail(file.fileName(), QStringLiteral("zu groß"), Error);
     return file.readAll();
 }
 
-QSslKey ReadKey(const QByteArray& Pem, const QByteArray& PassPhrase)
+// The certificates in Pem, at least one, or nothing with the reason in Error. Name is the file that
+// Pem was read from.
+std::optional<QList<QSslCertificate>> ParseCertificates(const QByteArray& Pem, const char* Name,
+                                                        QString& Error)
+{
+    QList<QSslCertificate> certificates = QSslCertificate::fromData(Pem, QSsl::Pem);
+    if (certificates.isEmpty())
+        return Fail(QString::fromUtf8(Name), QStringLiteral("kein Zertifikat"), Error);
+    return certificates;
+}
+
+// The private key in Pem, or nothing with the reason in Error.
+std::optional<QSslKey> ParseKey(const QByteArray& Pem, const char* Name, const QByteArray& PassPhrase,
+                                QString& Error)
 {
     // The key's algorithm is not known beforehand, and QSslKey is null when it cannot decode the
     // data as the one given. An EC key fails as Rsa and is returned on the second pass; a wrong
@@ -41,15 +58,17 @@
         if (!key.isNull())
             return key;
     }
-    return {};
+    return Fail(QString::fromUtf8(Name), QStringLiteral("kein lesbarer privater Schlüssel"), Error);
 }
 
-QSslConfiguration BaseConfiguration()
+QSslConfiguration BaseConfiguration(const QList<QSslCertificate>& Authorities,
+                                    QSslSocket::PeerVerifyMode VerifyMode)
 {
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setProtocol(QSsl::TlsV1_2OrLater);
-    // Suits the serving side as it stands; ClientConfiguration must raise it to VerifyPeer.
-    tls.setPeerVerifyMode(QSslSocket::VerifyNone);
+    // Only the site's own authorities count, not the machine's.
+    tls.setCaCertificates(Authorities);
+    tls.setPeerVerifyMode(VerifyMode);
     return tls;
 }
 
@@ -62,21 +81,12 @@
     const std::optional<QByteArray> pem = ReadPem(Folder, CaFileName, Error);
     if (!pem)
         return std::nullopt;
-    QList<QSslCertificate> authorities = QSslCertificate::fromData(*pem, QSsl::Pem);
-    if (authorities.isEmpty()) {
-        Error = QString::fromUtf8(CaFileName) + QStringLiteral(": kein Zertifikat");
-        return std::nullopt;
-    }
-    return authorities;
+    return ParseCertificates(*pem, CaFileName, Error);
 }
 
 QSslConfiguration ClientConfiguration(const QList<QSslCertificate>& Authorities)
 {
-    QSslConfiguration tls = BaseConfiguration();
-    // Only the site's own authorities count, not the machine's.
-    tls.setCaCertificates(Authorities);
-    tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    return tls;
+    return BaseConfiguration(Authorities, QSslSocket::VerifyPeer);
 }
 
 QList<QSslError> IgnorableErrors(const QList<QSslError>& Errors)
@@ -101,21 +111,19 @@
     const std::optional<QByteArray> keyPem = certPem ? ReadPem(Folder, KeyFileName, Error) : std::nullopt;
     if (!keyPem)
         return std::nullopt;
-    const QList<QSslCertificate> certificates = QSslCertificate::fromData(*certPem, QSsl::Pem);
-    if (certificates.isEmpty()) {
-        Error = QString::fromUtf8(CertFileName) + QStringLiteral(": kein Zertifikat");
+    // Parsed only now, so that an unreadable key file is reported ahead of a certificate file
+    // without a certificate.
+    const std::optional<QList<QSslCertificate>> certificates =
+        ParseCertificates(*certPem, CertFileName, Error);
+    if (!certificates)
         return std::nullopt;
-    }
-    const QSslKey key = ReadKey(*keyPem, PassPhrase);
-    if (key.isNull()) {
-        Error = QString::fromUtf8(KeyFileName) + QStringLiteral(": kein lesbarer privater Schlüssel");
+    const std::optional<QSslKey> key = ParseKey(*keyPem, KeyFileName, PassPhrase, Error);
+    if (!key)
         return std::nullopt;
-    }
-    QSslConfiguration tls = BaseConfiguration();
-    tls.setCaCertificates(*authorities);
+    QSslConfiguration tls = BaseConfiguration(*authorities, QSslSocket::VerifyNone);
     // The serving side's own certificate must come first in its file; later ones are not used.
-    tls.setLocalCertificate(certificates.first());
-    tls.setPrivateKey(key);
+    tls.setLocalCertificate(certificates->first());
+    tls.setPrivateKey(*key);
     return tls;
 }
 
